When velmora or velmora-cli ends while a download job is stuck, the shutdown wait for the worker pool is fixed at three seconds. On slow network drives that can be too short, and in scripts too long. Let users set it in milliseconds, from 0 to 600000, through the environment variable VELMORA_RELEASE_WAIT_MS. Without the variable, or with an unusable value, the default wait must stay.

startProgramGlobals makes the program's own set with a plain ProgramGlobals::create(), so its release wait is always kDefaultReleaseWaitMs, which is 3000. That wait bounds how long the end of the process stays open for the pool's last worker, after which the set is kept instead of freed. create already accepts a different wait, but this call passes none, so whoever starts the program has no say in it. Three seconds is a reasonable middle, yet a job writing to a slow network drive may need longer, and a script that runs many short commands may prefer to give up sooner.

An environment variable suits this because both main.cpp and Commands.cpp call startProgramGlobals() without arguments. One lookup at that point serves the window program and the command line alike, and the signature stays as it is. A command-line option would need parsing in each program and a new parameter here. I also don't want the lookup inside create, because the benchmark and the window test fixture call create() directly and should keep the fixed default whatever the environment holds. So the value is read only where the program's own set is made.

Parsing needs some care, since a typo must not turn into a strange wait. std::strtol comes from cstdlib and reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. A range check from 0 to 600000 then rejects negative numbers. It also covers overflow: strtol returns the largest or smallest long in that case, and both lie outside the range even where long has 32 bits. That makes a separate errno check unnecessary, and the cast to std::int32_t is always safe. The ten-minute ceiling also keeps a mistyped value from holding the process open almost indefinitely. Anything rejected falls back to the default.

With VELMORA_RELEASE_WAIT_MS set to 10000, the present call still creates a set that waits 3000 ms; afterwards the set gets 10000. With "5s", strtol stops at the letter, so the wait is 3000 both before and after. An empty value consumes no digits and gives 3000 as well. A value of 0 is accepted and means practically no waiting, so a set whose last worker has not left yet is kept, which is the documented outcome for a worker that outlasts the wait.

The variable matters only when a set is actually made, because an existing set is returned before the lookup. A test should therefore set it before startProgramGlobals(), submit a job that outlasts a short wait such as 30, call releaseProgramGlobals(), and check that programGlobals() still returns the set. Since a kept set stays visible, such a test should run in its own process or it would disturb the other tests of the program's set. A second case with unusable text should show that a job of moderate length still gets its three seconds.

@@ -14,6 +14,31 @@
 std::atomic<ProgramGlobals*> keptSets{nullptr};
 
 std::atomic<ProgramGlobals*> programSet{nullptr};
+
+// Environment variable with the release wait of the program's own set, in
+// milliseconds, for whoever starts the program.
+constexpr const char* kReleaseWaitVariable = "VELMORA_RELEASE_WAIT_MS";
+constexpr long kMaxReleaseWaitMs = 600000;  // ten minutes
+
+// The release wait for the program's own set. Without the variable, or when
+// its text is not a whole number from 0 to kMaxReleaseWaitMs, the default.
+std::int32_t programReleaseWaitMs()
+{
+    const char* text = std::getenv(kReleaseWaitVariable);
+    if (text == nullptr) {
+        return ProgramGlobals::kDefaultReleaseWaitMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return ProgramGlobals::kDefaultReleaseWaitMs;
+    }
+    // A number too large for long comes back as its limit, so it fails here too.
+    if (value < 0 || value > kMaxReleaseWaitMs) {
+        return ProgramGlobals::kDefaultReleaseWaitMs;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 bool waitUntilStopped(const WorkerPool& pool, std::int32_t waitMs)
 {
@@ -86,7 +111,9 @@
     if (ProgramGlobals* existing = programSet.load()) {
         return *existing;
     }
-    ProgramGlobals* made = ProgramGlobals::create().release();
+    // Only the program's own set follows the environment; other sets get the
+    // wait their maker passes to create().
+    ProgramGlobals* made = ProgramGlobals::create(programReleaseWaitMs()).release();
     programSet.store(made);
     static const bool registered = std::atexit(releaseProgramGlobals) == 0;
     (void)registered;
